The socket handle tests exercise a handle on 127.0.0.1 only, although TIdSocketHandle has an IPVersion that makes it open, bind and connect IPv6 sockets. A mistake in how an IPv6 address is bound, read back or reported for a peer would go unnoticed here. Please cover a handle on ::1: binding with port 0, binding a port already in use, connecting and reading, accepting, and exchanging datagrams in both directions, with the local and remote addresses checked. A machine that has no IPv6 loopback should skip these cases instead of failing. The IPv4 cases must keep checking what they check today.

PlainSocket is the raw counterpart that these tests put opposite a TIdSocketHandle. Its constructor opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK and reads the port back from sin_port. IPv4 is therefore fixed in three places, and no argument selects another family. A test that needs a peer or a port holder on ::1 has no way to get one from this struct.

The handle is not limited in that way. TIdSocketHandle has a public IPVersion, either Id_PF_INET or Id_PF_INET6, which decides the family of the socket that AllocateHandle opens and of the addresses it is bound and connected to. ConnectPeer also takes a family. The IPv6 side converts between address text and a sockaddr_in6, so it can break while every 127.0.0.1 case still passes. That is the gap I want to close.

I start with PlainSocket and give its constructor a third parameter, family, which defaults to AF_INET. Existing calls such as PlainSocket(SOCK_STREAM) and PlainSocket(SOCK_STREAM, base) then compile unchanged and still bind to 127.0.0.1. A separate IPv6 struct would duplicate the bound flag, the port and the closing destructor for the sake of one address record, so I prefer the parameter.

The address itself comes from a small function, Loopback, which returns a sockaddr_storage holding either 127.0.0.1 or ::1 with the given port. PortOf does the reverse and reads the port according to ss_family. Both are free functions because the tests also need them outside the constructor: the accept case needs a destination to connect to, and the connect and datagram cases need the port of a sender.

The length passed to bind changes with the family, so sizeof on a single record type no longer fits. platform::AddressLength already returns the length that an address's family uses, and the platform header is already included, so I use that. The same variable then serves as the in-out length for getsockname, which still runs whether or not bind succeeds. Callers therefore still have to check bound before they trust port.

Two example calls show the effect. PlainSocket(SOCK_STREAM, 0) gives a socket on 127.0.0.1 with a port chosen by the system, both under the present constructor and under the new one. PlainSocket(SOCK_STREAM, 0, AF_INET6) does not compile at present, because the constructor accepts at most two arguments. With the new constructor it gives a socket on ::1, with bound true and a nonzero port, provided the machine has that address.

That proviso matters, because containers often run with IPv6 disabled. I put the check in a fixture derived from SocketHandleTest. Its SetUp opens a PlainSocket on ::1 and skips the test when bound is false. If the kernel refuses the AF_INET6 socket altogether, fd is -1, bind fails on it and bound is false as well, so both situations lead to the skip. Deriving the fixture also keeps keepAlive_, handle_ and the TearDown that resets the fault injector.

The fixture also has a helper, OpenOnLoopback, because the order of the steps is significant. IPVersion has to be set before AllocateHandle, since that call opens the socket in the chosen family. IP is assigned after it, in the same order as in the IPv4 tests. The helper takes the handle as an argument, so that the accept case can prepare its listener in the same way as handle_.

For binding I want two cases. With Port left at 0, BindLocal should leave a positive Port, and IP should still read "::1". The address is what distinguishes this from the IPv4 case: it goes through a sockaddr_in6 and comes back as text, and RFC 5952 gives "::1" as its form. The second case holds a port on ::1 with a PlainSocket and expects EIdCouldNotBindSocket with the same French text that the IPv4 case expects, since the message names neither an address nor a family.

The connect case cannot use test::TcpServer, because that server listens on 127.0.0.1. A PlainSocket on ::1 with a call to listen is enough. The kernel completes the handshake from the backlog, so ConnectPeer(Id_PF_INET6) can return 0 before the test calls accept, and no second thread is needed. After the connect I check IP, Port, RemoteIP and RemotePort on the handle, and I also check that the port seen by accept equals handle_.Port, so that the handle's record is compared with an independent source.

The same case then sends "pong\n" from the accepted descriptor and waits for it with a limit of 2000 ms. I use an assertion for that wait, because ReceiveRaw on a blocking socket could hang the whole run if nothing arrived. A failed assertion would leave the accepted descriptor open until the process ends, which is acceptable for a test that has already failed.

For accept, the listener is a handle on ::1 and the client is a PlainSocket, so the client's port is known from getsockname. The accepted handle should report "::1" on both sides, the listener's port as Port and the client's port as RemotePort. I set IPVersion on the accepting handle beforehand, because the field describes the family of its addresses. Whether AcceptFrom also updates IPVersion by itself would still have to be checked, so the test makes no claim about it.

The datagram case runs in both directions. The handle sends "hello" to the peer, and the peer reads it with recvfrom and compares the sender's port with handle_.Port. The peer then answers "salut" to that sender, and ReceiveDatagram has to return 5 and fill in "::1" and peer.port. The sender's address reaches the caller only through those two output parameters, which is why the reply is worth having in addition to the first datagram. The ip argument is a std::string, so I include <string> explicitly.

I leave some IPv6 behaviour out on purpose. The port range logic depends on finding consecutive free ports, and its order of attempts probably does not depend on the family. I also do not assert what Assign or ResetBinding do with IPVersion, because their declarations do not say. What the tests should pin down is the address text and the ports on both sides, for each way in which a handle acquires them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/socket/component.h"
@@ -20,20 +21,41 @@
 namespace quillon {
 namespace {
 
-// A plain socket bound to 127.0.0.1:port (0 = any), kept for the test's life.
+// The loopback address of a family with a port: ::1 for AF_INET6, else 127.0.0.1.
+sockaddr_storage Loopback(int family, int port) {
+  sockaddr_storage a{};
+  if (family == AF_INET6) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(a);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+  } else {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(a);
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+  }
+  return a;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+int PortOf(const sockaddr_storage& a) {
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port);
+}
+
+// A plain socket bound to the loopback address of its family (127.0.0.1 unless AF_INET6 is asked
+// for) and a port (0 = any), kept for the test's life.
 struct PlainSocket {
   // Binding happens here; bound records whether it worked, while port is read back with
   // getsockname either way, so callers must check bound before trusting port.
-  explicit PlainSocket(int type, int wantedPort = 0) {
-    fd = ::socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(wantedPort));
-    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    socklen_t len = sizeof a;
+  explicit PlainSocket(int type, int wantedPort = 0, int family = AF_INET) {
+    fd = ::socket(family, type, 0);
+    sockaddr_storage a = Loopback(family, wantedPort);
+    socklen_t len = platform::AddressLength(a);
+    bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    this->port = ntohs(a.sin_port);
+    this->port = PortOf(a);
   }
   // The destructor closes whatever fd holds, which is why RangeIsTriedFromTheTopDown gives a probe
   // a fresh descriptor after closing its bound one.
@@ -52,6 +74,21 @@
   TIdSocketHandle handle_;
 };
 
+// The same handle on ::1; skipped where the system has no IPv6 loopback address.
+class SocketHandleIPv6Test : public SocketHandleTest {
+ protected:
+  void SetUp() override {
+    PlainSocket probe(SOCK_STREAM, 0, AF_INET6);
+    if (!probe.bound) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  // IPVersion comes first: it decides the family of the socket AllocateHandle opens.
+  static void OpenOnLoopback(TIdSocketHandle& handle, int socketType) {
+    handle.IPVersion = Id_PF_INET6;
+    handle.AllocateHandle(socketType, 0);
+    handle.IP = "::1";
+  }
+};
+
 // With Port left at 0 the system picks the port, and BindLocal writes the chosen number back into
 // Port.
 TEST_F(SocketHandleTest, PortZeroBindsAnEphemeralPortAndReadsItBack) {
@@ -68,6 +105,28 @@
   PlainSocket taken(SOCK_STREAM);
   handle_.AllocateHandle(Id_SOCK_STREAM, 0);
   handle_.IP = "127.0.0.1";
+  handle_.Port = taken.port;
+  try {
+    handle_.BindLocal();
+    FAIL();
+  } catch (const EIdCouldNotBindSocket& e) {
+    EXPECT_STREQ(e.what(),
+                 "Impossible d'établir une liaison avec le socket. L'adresse et le port sont "
+                 "déjà utilisés.");
+  }
+}
+
+TEST_F(SocketHandleIPv6Test, PortZeroBindsAnEphemeralPortAndReadsItBack) {
+  OpenOnLoopback(handle_, Id_SOCK_STREAM);
+  handle_.BindLocal();
+  EXPECT_GT(handle_.Port, 0);
+  EXPECT_EQ(handle_.IP, "::1");
+}
+
+TEST_F(SocketHandleIPv6Test, APortInUseCannotBeBound) {
+  PlainSocket taken(SOCK_STREAM, 0, AF_INET6);
+  ASSERT_TRUE(taken.bound);
+  OpenOnLoopback(handle_, Id_SOCK_STREAM);
   handle_.Port = taken.port;
   try {
     handle_.BindLocal();
@@ -213,6 +272,32 @@
   }
 }
 
+TEST_F(SocketHandleIPv6Test, ConnectFillsBothBindingsAndReads) {
+  // test::TcpServer is IPv4 only; a listening plain socket completes the connect from its backlog.
+  PlainSocket server(SOCK_STREAM, 0, AF_INET6);
+  ASSERT_TRUE(server.bound);
+  ASSERT_EQ(::listen(server.fd, 1), 0);
+  OpenOnLoopback(handle_, Id_SOCK_STREAM);
+  handle_.BindLocal();
+  handle_.SetRemote("::1", server.port);
+  ASSERT_EQ(handle_.ConnectPeer(Id_PF_INET6), 0);
+  EXPECT_EQ(handle_.IP, "::1");
+  EXPECT_EQ(handle_.RemoteIP, "::1");
+  EXPECT_EQ(handle_.RemotePort, server.port);
+
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  const int accepted = ::accept(server.fd, reinterpret_cast<sockaddr*>(&from), &len);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(PortOf(from), handle_.Port) << "the server sees the port the handle reports";
+  EXPECT_TRUE(test::SendAll(accepted, "pong\n"));
+  ASSERT_TRUE(handle_.WaitReadable(2000));
+  char buf[16] = {};
+  EXPECT_EQ(handle_.ReceiveRaw(buf, sizeof buf, 0), 5);
+  EXPECT_STREQ(buf, "pong\n");
+  ::close(accepted);
+}
+
 TEST_F(SocketHandleTest, AcceptFillsBothBindings) {
   TIdSocketHandle listener;
   listener.AllocateHandle(Id_SOCK_STREAM, 0);
@@ -239,6 +324,23 @@
   EXPECT_FALSE(notListening.AcceptFrom(listener.SocketId()));
 }
 
+TEST_F(SocketHandleIPv6Test, AcceptFillsBothBindings) {
+  TIdSocketHandle listener;
+  OpenOnLoopback(listener, Id_SOCK_STREAM);
+  listener.BindLocal();
+  ASSERT_EQ(SharedStack().SockListen(listener.SocketId(), 1), 0);
+  PlainSocket client(SOCK_STREAM, 0, AF_INET6);
+  ASSERT_TRUE(client.bound);
+  sockaddr_storage to = Loopback(AF_INET6, listener.Port);
+  ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), platform::AddressLength(to)), 0);
+  handle_.IPVersion = Id_PF_INET6;
+  ASSERT_TRUE(handle_.AcceptFrom(listener.SocketId()));
+  EXPECT_EQ(handle_.IP, "::1");
+  EXPECT_EQ(handle_.Port, listener.Port);
+  EXPECT_EQ(handle_.RemoteIP, "::1");
+  EXPECT_EQ(handle_.RemotePort, client.port);
+}
+
 TEST_F(SocketHandleTest, DatagramsTooBigOrCutShort) {
   PlainSocket peer(SOCK_DGRAM);
   handle_.AllocateHandle(Id_SOCK_DGRAM, 0);
@@ -264,6 +366,29 @@
   } catch (const EIdSocketError& e) {
     EXPECT_EQ(e.SocketErrorCode, 10065);
   }
+}
+
+TEST_F(SocketHandleIPv6Test, DatagramsGoBothWaysAndNameTheSender) {
+  PlainSocket peer(SOCK_DGRAM, 0, AF_INET6);
+  ASSERT_TRUE(peer.bound);
+  OpenOnLoopback(handle_, Id_SOCK_DGRAM);
+  handle_.BindLocal();
+  handle_.SendDatagram("::1", peer.port, "hello", 5);
+  char buf[8];
+  sockaddr_storage from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(::recvfrom(peer.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
+  EXPECT_EQ(PortOf(from), handle_.Port);
+
+  // The answer goes to the address the peer saw, and the handle reports the peer as its sender.
+  ASSERT_EQ(::sendto(peer.fd, "salut", 5, 0, reinterpret_cast<sockaddr*>(&from), len), 5);
+  ASSERT_TRUE(handle_.WaitReadable(2000));
+  std::string ip;
+  int port = 0;
+  ASSERT_EQ(handle_.ReceiveDatagram(buf, sizeof buf, 0, ip, port), 5);
+  EXPECT_EQ(std::string(buf, 5), "salut");
+  EXPECT_EQ(ip, "::1");
+  EXPECT_EQ(port, peer.port);
 }
 
 TEST_F(SocketHandleTest, ASocketOptionFailureRaises) {
